The Speed category has no millimeter or inch units, so rainfall and machine feed rates must be rescaled by hand. Offer millimeters and inches per day, hour, minute and second there, leaving the existing speed units with their current factors and order.

Speed is based on the meter per second, and each factor counts how many of a unit make one meter per second. The length constants there are Cm, Mile, Yard and Foot, alongside the kilometer, and nothing smaller than a centimeter or a foot has a name. Rainfall is commonly given in millimeters per hour or per day and feed rates in inches per minute, so someone with such a figure has to shift it to centimeters or divide it by 12 first.

I add Mm and Inch next to the other length constants, plus a PerDay count, because daily totals are the usual form for rain. Mm is 1 / P_3, in the same form as Cm. For Inch, 1 / 0.0254L would be slightly closer to the defined inch, but Mile, Yard and Foot all start from the literal 3.28083989501L. Taking 12 times that literal keeps inches consistent with the feet in the same category, and that matters more to someone comparing the two. PerDay multiplies 60, 60 and 24 in that order, which gives 86400.

Take a rainfall of 25.4 millimeters per hour. At present it has to be entered as 2.54 centimeter/hour, and the nearest small imperial result is about 0.083333 foot/hour, which still needs multiplying by 12. With the new units, 25.4 millimeter/hour converts directly to 1 inch/hour, apart from a difference of about one part in 10^12 that comes from the foot literal. Likewise, 1 inch/hour gives 24 inch/day.

The new units go after "light", so every existing speed unit keeps its position and its expression. Their abbreviations are empty, so the remark that "c" is the only symbol in the category stays true. A test should pin the two conversions above and the ratio of 12 between inch/second and foot/second, with a tolerance for 80-bit rounding. Any check that counts the units of this category would have to expect eight more, and that still has to be looked at.

@@ -264,6 +264,12 @@
     const Extended Mile = 3.28083989501L / 5280;
     const Extended Yard = 3.28083989501L / 3;
     const Extended Foot = 3.28083989501L;
+    // Inch takes 12 times the foot's literal rather than 1 / 0.0254, so that inches agree with the
+    // feet of this category.
+    const Extended Inch = 3.28083989501L * 12;
+    const Extended Mm = 1 / P_3;
+    // One meter per second covers 86400 meters in a day.
+    const Extended PerDay = ((1.0L * 60) * 60) * 24;
     u.Add("kilometer/hour", "", Km * PerHour);
     u.Add("kilometer/minute", "", Km * PerMinute);
     u.Add("kilometer/second", "", Km * PerSecond);
@@ -291,6 +297,16 @@
     u.Add("mach (at sea level)", "", 1 / 331.46L);
     // The only symbol in this category is "c", the speed of light taken as 299792458 m/s.
     u.Add("light", "c", 1 / 299792458.0L);
+    // Rainfall and machine feeds are given in these small units. They come last so that the units
+    // above keep their positions.
+    u.Add("millimeter/day", "", Mm * PerDay);
+    u.Add("millimeter/hour", "", Mm * PerHour);
+    u.Add("millimeter/minute", "", Mm * PerMinute);
+    u.Add("millimeter/second", "", Mm * PerSecond);
+    u.Add("inch/day", "", Inch * PerDay);
+    u.Add("inch/hour", "", Inch * PerHour);
+    u.Add("inch/minute", "", Inch * PerMinute);
+    u.Add("inch/second", "", Inch * PerSecond);
 }
 
 // The base is the kilogram: Gram is grams per kilogram, so "kilogram" works out to 1000 / 1000. P
